The canvas widget's 8 ms limit on rebuilding pictures is a trade-off, but these benchmarks only measure that one value. Nothing shows how a smaller or larger limit changes the wait for the first paint after a zoom step, or the number of paints until the view is sharp. I want both measured at several limits, with each first paint starting from a fully refined view. Every benchmark here should also report how many pictures were drawn, rebuilt and resampled per paint, since today only one reports any picture counts. Existing benchmark names and what they time must stay comparable between revisions.

The rebuild budget decides how a zoom step feels. A small budget makes the first paint quick but leaves most pictures resampled, and a large one sharpens the view in fewer paints but holds each of them up longer. `Canvas::paint` already takes a `rebuildBudget`, with 0.008 as its default, but the calls in the four benchmarks leave it at that default. The program can therefore say whether a revision is faster at 8 ms, but not whether 8 ms is a good choice.

The second gap is in the output. `BM_FirstPaintAfterZoomStep` reports `rebuilt/paint` and `resampled/paint`, while the refinement, full repaint and scroll benchmarks give no picture counts. When a time differs between two revisions, the first question is whether the paints did the same work, and those three cannot answer it. `BM_ScrollFrame` needs this most. Its comment says that nodes have no picture at the scale until the scroll has passed them once, so its average mixes frames that rebuild with frames that probably do not, and the mix depends on how many iterations run.

I start with the counting. The present code resets `LayerRenderer::statistics()` before a paint and adds two of its fields afterwards, all inside the loop. I move that pattern into a small struct, `PaintTally`, whose `paint` resets, paints, accumulates with the `operator+=` that `Statistics` already has, and passes on the completeness flag. Its `report` divides by the number of paints it made. I keep the reset before each paint, so the sum is right whether or not the renderer clears the counts itself.

For `BM_FirstPaintAfterZoomStep` the two existing counters keep their names and meaning. That benchmark makes exactly one paint per iteration, so dividing by the tally's paints gives the same number as dividing by `state.iterations()`. What is new there is `drawn/paint`, which gives the other two a scale: 40 rebuilt pictures mean something different among 50 than among 400.

The obvious way to vary the budget would be to put arguments on the existing benchmarks. I decide against that because an argument becomes part of the registered name, so `BM_ZoomStepUntilRefined` would turn into several names with suffixes. The header comment says the program is built from two revisions and compared, and a renamed benchmark has no partner in the older build. The existing registrations therefore stay as they are, and the other budgets get benchmarks of their own. An environment variable would also work, but it would need one run per value and leave no trace of the value in the output.

For the refinement case the two benchmarks can share a body. `zoomStepUntilRefined` takes the budget in seconds. `BM_ZoomStepUntilRefined` passes `widgetRebuildBudget`, and `BM_ZoomStepUntilRefinedByBudget` passes its argument divided by 1000, so an argument of 2 becomes 0.002 and 32 becomes 0.032. The `do … while` loop becomes a `while` loop with the paint in its condition, which still paints at least once per step. `paints/step` and the items processed come from the same count as before.

The first paint cannot simply reuse the existing loop, because of how that loop alternates. It switches between 40 % and 50 % with a single paint each time and never lets the view finish refining. `LayerPictureCache` holds one image with one scale, so a picture that the paint at 40 % only resampled is still the 50 % picture, and the next paint at 50 % probably finds it exact.

Take a view of 300 pictures, all made at 50 %, and a budget that covers 40 rebuilds, leaving aside that the two views differ in area. The paint at 40 % rebuilds 40 and resamples 260. The paint back at 50 % has only those 40 out of scale, so it rebuilds 40 and resamples none. The counter then shows 130 resampled per paint, although the step a user sees from a settled view resamples 260. With a budget that covers only 10 rebuilds, the return paint has even less to do.

That bias changes with the budget, so it would distort exactly the comparison I want. `BM_FirstPaintByBudget` therefore finishes refining the current magnification with the timer paused, flips `other`, and times one paint at the other magnification. In the example every timed paint then starts with the pictures in view at the old scale and reports about 260 resampled. I leave `BM_FirstPaintAfterZoomStep` alternating as it does, because changing its starting state would break comparison with earlier builds. Since the two measure different things, the new series includes 8 ms itself instead of pointing to the existing benchmark for that value.

The untimed part needs a loop that paints until nothing is out of scale, and `BM_FullRepaintAtHalf` already has one written inline. I make it `Canvas::refine` and use it in both places. It runs at the widget's budget, which only affects how many untimed paints are needed. `BM_FullRepaintAtHalf` still prepares the view before its timed loop, and its new counters can confirm its own premise: with every picture made, `rebuilt/paint` should be 0.

Zero needs care. The renderer's options say that a positive budget rebuilds at least one out-of-scale picture per paint, and that this is what makes successive paints refine them all. At zero that promise is gone, and a loop that waits for a complete paint might never end. All the arguments I register are positive, and the comment on `zoomStepUntilRefined` states the requirement. I also leave out the negative, unlimited setting, because I would first have to check that `bench::paintLayers` hands it through unchanged.

The costs are modest. Clearing and adding a few counters around a paint that takes milliseconds does not matter, and neither does pausing the timer once per iteration. `BM_FirstPaintByBudget` does take longer on the wall clock than its reported time suggests, because each iteration also refines a whole view untimed. Five arguments there and four in the refinement series keep the whole run reasonable. The refinement series leaves out 8, because `BM_ZoomStepUntilRefined` already measures precisely that.

The value 0.008 now has to agree in the default of `Canvas::paint`, the default of the tally and the refinement benchmark, so it becomes the constant `widgetRebuildBudget`. If the widget's budget changes, one line here follows it. The header comment also needs to say that the counters and the budget series exist, since it is where a reader learns what the program measures.

There is no assertion to write in a benchmark, but the output has relations worth checking by hand. In the refinement series `paints/step` should fall or stay level as the budget grows, and it can never be below 1. In the first-paint series `rebuilt/paint` should grow with the budget while `resampled/paint` shrinks. The four existing benchmarks should appear under the names they have now.

@@ -2,7 +2,10 @@
 // lines and small text in a 120 × 80 point frame, 200 different ones) beside their label, on a 1600 × 1000 view,
 // software raster, as the canvas widget paints: the first paint after a zoom step rebuilds pictures for 8 ms of
 // processor time and resamples the rest, the paints after it refine them; a scroll paints the strip it brings
-// into view. Run the same program built from two revisions to compare them.
+// into view. Each benchmark reports the pictures drawn, rebuilt and resampled per paint beside its time. The
+// zoom step is also measured with other rebuild budgets than the widget's, to weigh the wait for the first paint
+// against the number of paints until the view is sharp. Run the same program built from two revisions to compare
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +28,8 @@
 
 constexpr int columns = 100, rows = 100, photoCount = 200;
 constexpr double cellWidth = 180, cellHeight = 150, nodeWidth = 140, nodeHeight = 124;
+// Seconds of processor time the canvas widget lets a paint spend and still rebuild pictures out of scale.
+constexpr double widgetRebuildBudget = 0.008;
 
 QImage makePhoto(int index)
 {
@@ -94,9 +99,39 @@
     }
 
     // Paints the document's source rectangle onto the whole view (within the exposed part of it, when given).
-    bool paint(const Rect& source, const Rect& exposed = Rect::null(), double rebuildBudget = 0.008)
+    bool paint(const Rect& source, const Rect& exposed = Rect::null(), double rebuildBudget = widgetRebuildBudget)
     {
         return bench::paintLayers(image, *root, source, exposed, rebuildBudget);
+    }
+
+    // Paints the source until every picture in it is at its scale.
+    void refine(const Rect& source)
+    {
+        while (!paint(source)) {
+        }
+    }
+};
+
+// Paints the canvas and adds up what became of the pictures, to report it per paint beside the time.
+struct PaintTally {
+    LayerRenderer::Statistics total;
+    std::size_t paints = 0;
+
+    bool paint(Canvas& c, const Rect& source, const Rect& exposed = Rect::null(),
+               double rebuildBudget = widgetRebuildBudget)
+    {
+        LayerRenderer::statistics() = {};
+        const bool complete = c.paint(source, exposed, rebuildBudget);
+        total += LayerRenderer::statistics();
+        ++paints;
+        return complete;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn/paint"] = double(total.picturesDrawn) / double(paints);
+        state.counters["rebuilt/paint"] = double(total.picturesRebuilt) / double(paints);
+        state.counters["resampled/paint"] = double(total.picturesResampled) / double(paints);
     }
 };
 
@@ -117,45 +152,80 @@
 {
     Canvas& c = canvas();
     bool other = false;
-    std::size_t rebuilt = 0, resampled = 0;
+    PaintTally tally;
     for (auto _ : state) {
         other = !other;
-        LayerRenderer::statistics() = {};
-        c.paint(view(other ? 0.4 : 0.5));
-        rebuilt += LayerRenderer::statistics().picturesRebuilt;
-        resampled += LayerRenderer::statistics().picturesResampled;
-    }
-    state.counters["rebuilt/paint"] = double(rebuilt) / double(state.iterations());
-    state.counters["resampled/paint"] = double(resampled) / double(state.iterations());
+        tally.paint(c, view(other ? 0.4 : 0.5));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FirstPaintAfterZoomStep)->Unit(benchmark::kMillisecond);
 
-// A zoom step and the paints that follow it until every picture is at the new scale: per paint.
-void BM_ZoomStepUntilRefined(benchmark::State& state)
-{
-    Canvas& c = canvas();
+// The same step with a rebuild budget in milliseconds, each time from a view whose pictures are all at its scale.
+// Above, a step back finds the pictures the paint before only resampled still at the scale it returns to, the
+// more of them the smaller the budget: budgets could not be compared that way.
+void BM_FirstPaintByBudget(benchmark::State& state)
+{
+    Canvas& c = canvas();
+    const double rebuildBudget = double(state.range(0)) / 1000;
     bool other = false;
-    std::size_t paints = 0;
+    PaintTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.refine(view(other ? 0.4 : 0.5));
+        other = !other;
+        state.ResumeTiming();
+        tally.paint(c, view(other ? 0.4 : 0.5), Rect::null(), rebuildBudget);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_FirstPaintByBudget)
+    ->ArgName("ms")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom step and the paints that follow it until every picture is at the new scale; the items are paints. The
+// budget (seconds) must be positive: each paint then rebuilds at least one picture, so that the loop ends.
+void zoomStepUntilRefined(benchmark::State& state, double rebuildBudget)
+{
+    Canvas& c = canvas();
+    bool other = false;
+    PaintTally tally;
     for (auto _ : state) {
         other = !other;
         const Rect source = view(other ? 0.4 : 0.5);
-        do
-            ++paints;
-        while (!c.paint(source));
-    }
-    state.counters["paints/step"] = double(paints) / double(state.iterations());
-    state.SetItemsProcessed(std::int64_t(paints));
+        while (!tally.paint(c, source, Rect::null(), rebuildBudget)) {
+        }
+    }
+    state.counters["paints/step"] = double(tally.paints) / double(state.iterations());
+    state.SetItemsProcessed(std::int64_t(tally.paints));
+    tally.report(state);
+}
+
+// As the widget paints it.
+void BM_ZoomStepUntilRefined(benchmark::State& state)
+{
+    zoomStepUntilRefined(state, widgetRebuildBudget);
 }
 BENCHMARK(BM_ZoomStepUntilRefined)->Unit(benchmark::kMillisecond);
+
+// With budgets below and above the widget's, in milliseconds.
+void BM_ZoomStepUntilRefinedByBudget(benchmark::State& state)
+{
+    zoomStepUntilRefined(state, double(state.range(0)) / 1000);
+}
+BENCHMARK(BM_ZoomStepUntilRefinedByBudget)
+    ->ArgName("ms")->Arg(2)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole view at 50 %, every picture made.
 void BM_FullRepaintAtHalf(benchmark::State& state)
 {
     Canvas& c = canvas();
-    while (!c.paint(view(0.5))) {
-    }
+    c.refine(view(0.5));
+    PaintTally tally;
     for (auto _ : state)
-        c.paint(view(0.5));
+        tally.paint(c, view(0.5));
+    tally.report(state);
 }
 BENCHMARK(BM_FullRepaintAtHalf)->Unit(benchmark::kMillisecond);
 
@@ -168,13 +238,15 @@
     const double step = 40 / magnification;
     const double height = rows * cellHeight - 1000 / magnification;
     double top = 0;
+    PaintTally tally;
     for (auto _ : state) {
         top += step;
         if (top > height)
             top = 0;
         const Rect source = view(magnification, {2000, top});
-        c.paint(source, Rect(source.origin.x, source.maxY() - step, source.size.width, step));
-    }
+        tally.paint(c, source, Rect(source.origin.x, source.maxY() - step, source.size.width, step));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
